The tests that free the list from a focus, selection or edited handler lean towards moves down the list. Plain Up, Down and Page Up are not tried where only the focus handler acts, and neither is a click. The multi-select clicks all land below the focus, and Up, Ctrl+Shift+Up, Shift+Page Up and Ctrl+Shift+End are missing there. Up, or a click on a neighbouring row, is not tried with an editor open. Cover these cases, for the list freed and for its form freed. The page-key test may be renamed to match its wider scope.

The page-key test takes its cases from a table of pairs, each holding a name and a modifier. The table has Page Down, Ctrl+Page Down and Ctrl+Page Up. Plain Page Up is absent, and so are the arrow keys and the mouse, although each of them can move the focus and reach `OnFocusedNodeChanged` in the same way. A handler that closes the window there is just as plausible for a user who moves up as for one who moves down.

The reason the table has stayed small is visible in its body. The direction is not data: it is read out of the case's name with `std::string(what).find("Up")`. That single flag then chooses both the starting row, 15 or 0, and the key, `VK_PRIOR` or `VK_NEXT`. A page key is therefore the one thing the loop can send, and the text meant for the failure trace decides what the test does.

Take a case named "Up" with no modifier. Under the present lines `find("Up")` succeeds, so the focus starts on `rows[15]` and the loop presses `VK_PRIOR`. The trace would say Up while the list receives Page Up, and the test would probably pass without ever sending the arrow key. A case named "Down" has the same flaw: `up` is false, and `VK_NEXT` is pressed from `rows[0]`.

So I make the case describe itself. A local `Move` struct holds the name, the focused row, the key, an optional modifier and the row to click when there is no key. "Up" then becomes row 15 with `VK_UP`, and the three existing cases keep their values: row 0 with `VK_NEXT`, with and without Ctrl, and row 15 with `VK_PRIOR` and Ctrl. Nothing depends on the wording of the name any longer.

I could keep the pairs and add a second string check for arrows and a third for clicks. That would be shorter today, but every new case would have to be worded to suit the parser, and a small rewording could silently turn one case into another. Explicit fields cost a few lines and rule that out.

The test's name speaks of the page key, which stops being true once arrows and clicks are in it. I rename it to say a key or click that moves the focus. The cost is that anyone who selects the test by its old name has to use the new one. The check at its end stays as it is: `list` must be null, because `FreeNow` is what clears it.

The selecting gestures have a similar limit. An entry without a key means a click on the row below the focus, and the point is computed from `g.focused + 1`, falling back to the focused row at the end of the list. With the default focus on row 5, 5 + 1 is less than 30, so the click lands on `rows[6]`. No entry can ask for row 4, whatever it is called.

This matters most for the clicks with Shift. A Shift+click below the focus extends a range downwards, while one above it gives a range whose anchor is its lower end. The list may well walk such a range in another order, so another row could be the one asked about when the handler frees the list. A `clicked` field with a default of 6 keeps the four existing clicks on the row they hit today and lets four new ones name row 4.

The new keys in that table are Up, Ctrl+Shift+Up, Shift+Page Up and Ctrl+Shift+End. They start from the default row 5, which has rows on both sides, so each of them has somewhere to move the focus and a new row to ask about. I leave `movesFocus` at true for them, which means the focus handler is tried as well as the two selection handlers. I do not add Shift+Up on the first row, because what the list does when there is nothing above would have to be checked first.

The click point is needed in several tests now, so the fixture gets `MiddleOfRow`, which does the same arithmetic on `DisplayRect(false)` and the same `ClientToScreen` call as the gesture test does. I call it at the moment of the click and not ahead of every case. A key case may start far down the list, where row 6 or row 0 is out of view, and asking for the rectangle of such a row would serve no purpose. The list is still alive at that moment, since pressing a modifier moves no focus.

The open editor is the third gap. With an editor on the first row, Up has nowhere to go, so these cases need an edited row with neighbours on both sides. I write a separate test that edits row 5 and then presses Up, clicks row 4 or clicks row 6. The existing tests that end an editor probably share most of this setup, but making the starting row vary inside them would touch cases that have no use for it.

In the new test `OnEdited` frees the list, and a `ran` flag makes sure that it does so just once. The editor is asserted to be open before the handler is installed. Without that assertion an Up or a click on a list with no editor would still move the focus, and the failure would only show as a handler that did not run, with no hint about why. With it, the failure points at the setup.

Each case runs twice, once with `FreeNow(false)` and once with `FreeNow(true)`. The difference is real for the mouse: when only the list goes, the form is still there to receive the rest of the click, and when the form goes, nothing is left under the pointer. `EndCase` then clears whatever remains, so a case does not inherit a window from the one before it.

What the tests should pin down is that the handler ran, that the list is gone, and that nothing touches it afterwards. The first two are explicit expectations. The third shows up as a crash or a sanitizer report, as I take it to do for the cases already here. I have not run the new cases. I expect them to pass because they mirror gestures that are already covered, and a failure in any of them would point at the list's own code and not at the expectation.

@@ -55,6 +55,12 @@
         form = nullptr;
         list = nullptr;
     }
+    // The middle of a row in view, on the screen.
+    POINT MiddleOfRow(TcxTreeListNode* node)
+    {
+        const RECT r = node->DisplayRect(false);
+        return list->ClientToScreen(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    }
     static std::string CaseName(const std::string& what, bool byForm)
     {
         return what + (byForm ? ", its form freed" : ", the list freed");
@@ -62,22 +68,39 @@
     std::vector<TcxTreeListNode*> rows;
 };
 
-TEST_F(FreedFromKeyHandlerTest, NothingOfThePageKeyRunsOnAfterAFocusHandlerFreesTheList)
-{
-    const std::pair<const char*, int> cases[] = {
-        {"Page Down", 0}, {"Ctrl+Page Down", VK_CONTROL}, {"Ctrl+Page Up", VK_CONTROL}};
-    for (const auto& [what, modifier] : cases) {
+// Keys and clicks that move the focus, down the list and up it; the focus
+// move's handler frees the list.
+TEST_F(FreedFromKeyHandlerTest, NothingOfAKeyOrClickThatMovesTheFocusRunsOnAfterAFocusHandlerFreesTheList)
+{
+    struct Move {
+        const char* what;
+        int focused;
+        int key;  // none: a click on the row given by clicked
+        int modifier = 0;
+        int clicked = 0;
+    };
+    const Move moves[] = {
+        {"Down", 0, VK_DOWN},
+        {"Up", 15, VK_UP},
+        {"Page Down", 0, VK_NEXT},
+        {"Page Up", 15, VK_PRIOR},
+        {"Ctrl+Page Down", 0, VK_NEXT, VK_CONTROL},
+        {"Ctrl+Page Up", 15, VK_PRIOR, VK_CONTROL},
+        {"a click on the row below", 5, 0, 0, 6},
+        {"a click on the row above", 5, 0, 0, 4},
+    };
+    for (const Move& m : moves) {
         for (const bool byForm : {false, true}) {
-            SCOPED_TRACE(CaseName(what, byForm));
-            MakeRows();
-            const bool up = std::string(what).find("Up") != std::string::npos;
-            list->SetFocusedNode(rows[up ? 15 : 0]);
+            SCOPED_TRACE(CaseName(m.what, byForm));
+            MakeRows();
+            list->SetFocusedNode(rows[m.focused]);
             Pump();
             list->OnFocusedNodeChanged = TcxTreeListFocusedChangedEvent::FromFunction(
                 [this, byForm](auto&&...) { FreeNow(byForm); });
-            if (modifier) Screen().KeyDown(modifier);
-            Screen().PressKey(up ? VK_PRIOR : VK_NEXT);
-            if (modifier) Screen().KeyUp(modifier);
+            if (m.modifier) Screen().KeyDown(m.modifier);
+            if (m.key) Screen().PressKey(m.key);
+            else Screen().Click(MiddleOfRow(rows[m.clicked]));
+            if (m.modifier) Screen().KeyUp(m.modifier);
             Pump();
             EXPECT_EQ(list, nullptr) << "the handler ran";
             EndCase();
@@ -314,6 +337,39 @@
             else Screen().MoveMouse(edge), Screen().ButtonDown(edge);
             Pump();
             if (how == EdgePressed) Screen().ButtonUp(edge);
+            Pump();
+            EXPECT_TRUE(ran) << "the handler ran";
+            EXPECT_EQ(list, nullptr);
+            EndCase();
+        }
+    }
+}
+
+// The editor open on a row with neighbours on both sides: Up, or a click on
+// the row above or below, ends it, and its edited handler frees the list.
+TEST_F(FreedFromKeyHandlerTest, NothingOfUpOrAClickOnANeighbourRunsOnAfterTheEditorItEndsFreesTheList)
+{
+    enum How { UpPressed, ClickAbove, ClickBelow };
+    const std::pair<const char*, How> ways[] = {{"Up pressed", UpPressed},
+                                                {"a click on the row above", ClickAbove},
+                                                {"a click on the row below", ClickBelow}};
+    for (const auto& [what, how] : ways) {
+        for (const bool byForm : {false, true}) {
+            SCOPED_TRACE(CaseName(what, byForm));
+            MakeRows();
+            MakeInteger(Column(1));
+            list->OptionsData()->SetEditing(true);
+            list->SetFocusedNode(rows[5]);
+            Column(1)->SetFocused(true);
+            list->ShowEdit();
+            Pump();
+            ASSERT_TRUE(list->Controller()->EditingController()->IsEditing());
+            bool ran = false;
+            list->OnEdited = TcxecItemEvent::FromFunction([this, byForm, &ran](auto&&...) {
+                if (!std::exchange(ran, true)) FreeNow(byForm);
+            });
+            if (how == UpPressed) Screen().PressKey(VK_UP);
+            else Screen().Click(MiddleOfRow(rows[how == ClickAbove ? 4 : 6]));
             Pump();
             EXPECT_TRUE(ran) << "the handler ran";
             EXPECT_EQ(list, nullptr);
@@ -439,9 +495,10 @@
     struct Gesture {
         const char* what;
         std::vector<int> modifiers;
-        int key = 0;  // none: a click on the row below the focus
+        int key = 0;  // none: a click on the row given by clicked
         int focused = 5;
         bool movesFocus = true;
+        int clicked = 6;
     };
     const Gesture gestures[] = {
         {"Down", {}, VK_DOWN},
@@ -457,6 +514,14 @@
         {"a Shift+click", {VK_SHIFT}, 0},
         {"a Ctrl+click", {VK_CONTROL}, 0},
         {"a Ctrl+Shift+click", {VK_CONTROL, VK_SHIFT}, 0},
+        {"Up", {}, VK_UP},
+        {"Ctrl+Shift+Up", {VK_CONTROL, VK_SHIFT}, VK_UP},
+        {"Shift+Page Up", {VK_SHIFT}, VK_PRIOR},
+        {"Ctrl+Shift+End", {VK_CONTROL, VK_SHIFT}, VK_END},
+        {"a click on the row above", {}, 0, 5, true, 4},
+        {"a Shift+click on the row above", {VK_SHIFT}, 0, 5, true, 4},
+        {"a Ctrl+click on the row above", {VK_CONTROL}, 0, 5, true, 4},
+        {"a Ctrl+Shift+click on the row above", {VK_CONTROL, VK_SHIFT}, 0, 5, true, 4},
     };
     const std::pair<const char*, Handler> handlers[] = {
         {"OnFocusedNodeChanged", FocusChanged},
@@ -474,8 +539,6 @@
                 list->ClearSelection();
                 Pump();
                 ASSERT_EQ(list->SelectionCount(), 0);
-                const RECT r = rows[g.focused + 1 < 30 ? g.focused + 1 : g.focused]->DisplayRect(false);
-                const POINT at = list->ClientToScreen(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
                 bool ran = false;
                 const auto freeing = [this, byForm, &ran] {
                     if (!std::exchange(ran, true)) FreeNow(byForm);
@@ -490,7 +553,7 @@
                     list->OnSelectionChanged = TNotifyEvent::FromFunction([freeing](auto&&...) { freeing(); });
                 for (const int modifier : g.modifiers) Screen().KeyDown(modifier);
                 if (g.key) Screen().PressKey(g.key);
-                else Screen().Click(at);
+                else Screen().Click(MiddleOfRow(rows[g.clicked]));
                 Pump();
                 for (const int modifier : g.modifiers) Screen().KeyUp(modifier);
                 Pump();
